Sending from the album grid gives no sign that anything is happening. If fetching the chosen files takes a while, the grid looks idle, still reacts to taps and cannot be told to stop. Files that cannot be read are dropped silently, and an exception during the fetch blocks sending again until the page is reopened.

A slow send should show its progress over the grid and let a tap there cancel it, keeping the page and selection. Taps on cells should do nothing meanwhile, and no video should open. Afterwards, tell the user how many items could not be read. A failed send must be repeatable.

`send()` sets `m_sending`, copies the selection into `chosen`, and then awaits `PickerThumbs::localFile` for one asset after another. It calls `handOver` only when the loop is finished. An asset in the library may have no local file of its own, in which case its full bytes are read and written out first, so one step can take noticeable time, and nine steps take nine times that. During all of it the grid draws nothing new.

The silence has a second effect. `m_sending` is tested when `send()` starts, so a second send is refused, but `tapped` and `toggleSelect` do not look at it. The user can go on selecting cells, see the numbered badges change, and then find that the files handed over are those of the earlier copy. The result is consistent with `chosen`, yet it contradicts what the grid shows.

The third gap is in the loop. When `file` is empty, the asset is simply not appended. With three assets chosen and the second one unreadable, `items` ends up with two entries, and nothing tells the user about the third. With one unreadable asset chosen, `items` is empty, `handOver` gets an empty list, and the page closes as if the send had worked.

The last gap is the flag itself. `m_sending` goes back to false only just before `handOver`. If `localFile` throws, the coroutine leaves the loop early, the exception is logged by `detachedLogged`, and the flag stays true. Every later press of the send button then returns at once, so the only way out is to leave the picker and choose everything again.

I want the feedback to live where the wait is, in a layer over the grid. `SendVeil` is a plain child widget of the grid view, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration stays as it is. The alternative is painting progress inside the cells, but that would need a counter stored on the grid object and would still leave the cells to handle taps. A child widget covers the cells, so it takes the taps and the wheel by itself, and `Qt::WA_NoMousePropagation` keeps those events from climbing to the parent.

Most sends are quick, because desktop assets are ordinary files with a path. A layer that flashes for a few milliseconds would be worse than none, so the veil starts hidden and a single-shot timer shows it after 300 ms. The timer has the veil as its context object, so deleting the veil earlier also cancels the showing. A send that ends within that time looks as it does today, apart from the message about unreadable items when there are any.

The hidden phase means that the veil alone cannot protect the selection. That is why `tapped` and `toggleSelect` also check `m_sending`. The check in `toggleSelect` matters for a further case: the grid view reports a long press after 500 ms, so a finger already down when the send starts can still trigger a selection after the veil has appeared. Guarding the function that changes the list covers that path as well as the badge tap.

`playVideo` has a similar overlap. It awaits the video's file before it opens the player, so a user can tap a video, press send while that file is being fetched, and have a full-screen player appear on top of the send. Testing `m_sending` after the await drops the playback in that case. A playback that starts with no send running is unaffected.

For cancelling I considered resetting `m_sending` the moment the veil is tapped, so that the grid is free at once. The trouble is that the pending `localFile` cannot be interrupted from here. A new send could start while the old coroutine is still waiting, and the old one would later clear a flag that belongs to the new one. So a tap only records the wish and changes the text to "正在取消…", and `send()` looks at it when the current file arrives. If the cancel comes during the last file, the check still runs before anything is handed over. The page stays open and `m_selected` is not touched, so the user can adjust the choice and send again.

Clean-up goes into a `qScopeGuard` created right after the veil. It runs on every way out of the coroutine: success, cancel, an exception, or the page having gone. It clears `m_sending` only when `*alive` is still true, because otherwise the grid object no longer exists. The veil is held in a `QPointer`, since it dies with the grid view when the page is destroyed, and deleting a null pointer is harmless. `m_grid` can be null if the album never opened, and then no veil is made and the rest of `send()` works without one.

With the guard in place the explicit reset before `handOver` is no longer needed. The flag now stays true until `handOver` has returned, which also refuses a send that might be started from inside that call. If `handOver` happens to destroy the page and this object directly, the guard sees `*alive` as false and leaves the member alone.

Take the three assets again, with the second unreadable. Today two items are handed over and no message appears. With the new loop, the progress goes to 1/3, 2/3 and 3/3, because an unreadable file counts as handled, so the 160 px bar fills completely. The toast then reads "有 1 项无法读取，未发送" and the same two items are handed over in the same order. For the single unreadable asset, the page still closes with an empty list, as it does now, but the toast says why nothing was sent. `TopToast` shows on the navigator rather than on the page, so it should outlive the closing page.

The geometry needs a little care. The veil takes the grid's rectangle when it is created, and a window can be resized or a phone rotated while files are still being fetched. An event filter on the grid view follows its `Resize` events, so the cover always matches. The total passed in is never zero, because `send()` returns early on an empty selection, so the division in the bar's width is safe.

Tests should use a library whose `file` replies can be held back. They should check that a toggle during a held send leaves `selected()` unchanged, that the veil is visible after the delay, and that a click on it followed by the reply hands nothing over and keeps the selection. Another test should make `file` throw once and then send successfully. A mixed selection should check that the readable items arrive in order and that the toast has the right count. One point still has to be checked by hand: the preview page changes the shared list itself, so its ticks do not pass through `toggleSelect`. It probably closes when it sends, and `chosen` is a copy in any case, so what is sent stays fixed.

@@ -8,11 +8,98 @@
 #include "widgets/top_toast.h"
 #include "widgets/video_full_player.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The layer over the grid while send() collects the files: it shows how many are done and
+// keeps taps and the wheel from the cells; a tap on it asks send() to stop. It appears only
+// when collecting takes longer than kDelayMs, so a quick send does not flicker.
+class SendVeil : public QWidget
+{
+public:
+    static constexpr int kDelayMs = 300;
+    static constexpr int kBarWidth = 160;
+    static constexpr int kBarHeight = 4;
+
+    // `total` is above 0.
+    SendVeil(int total, QWidget *grid) : QWidget(grid), m_total(total)
+    {
+        setObjectName(QStringLiteral("albumSendVeil"));
+        setAttribute(Qt::WA_NoMousePropagation);
+        hide();
+        setGeometry(grid->rect());
+        grid->installEventFilter(this);
+        QTimer::singleShot(kDelayMs, this, [this] {
+            raise();
+            show();
+        });
+    }
+
+    // `done` of the files are dealt with, read or not.
+    void setDone(int done)
+    {
+        m_done = done;
+        update();
+    }
+    // Whether the user asked to stop; send() looks after each file.
+    bool cancelled() const { return m_cancelled; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        m_cancelled = true;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), QColor(0, 0, 0, 0x8A));
+        const int middle = height() / 2;
+        QFont f = p.font();
+        f.setPixelSize(15);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        const QString text = m_cancelled ? QStringLiteral("正在取消…")
+                                         : QStringLiteral("正在准备 %1/%2").arg(m_done).arg(m_total);
+        p.drawText(QRect(0, middle - 40, width(), 24), Qt::AlignCenter, text);
+        if (!m_cancelled) {
+            f.setPixelSize(12);
+            p.setFont(f);
+            p.drawText(QRect(0, middle + 16, width(), 20), Qt::AlignCenter, QStringLiteral("轻触取消"));
+        }
+        QRectF bar((width() - kBarWidth) / 2.0, middle, kBarWidth, kBarHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 0x4D));
+        p.drawRoundedRect(bar, 2, 2);
+        bar.setWidth(qreal(kBarWidth) * m_done / m_total);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(bar, 2, 2);
+    }
+
+private:
+    int m_total;
+    int m_done = 0;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 PhotoAlbumGrid::PhotoAlbumGrid()
     : m_selected(std::make_shared<QList<PhotoAsset>>()), m_alive(std::make_shared<bool>(true))
@@ -115,7 +202,7 @@
 
 void PhotoAlbumGrid::tapped(int index, QPoint posInCell)
 {
-    if (index < 0 || index >= assets().size() || !m_page)
+    if (index < 0 || index >= assets().size() || !m_page || m_sending)
         return;
     const int side = m_grid->cellSide();
     if (posInCell.x() >= side - kBadgeAreaPx && posInCell.y() < kBadgeAreaPx) {
@@ -130,7 +217,8 @@
 
 void PhotoAlbumGrid::toggleSelect(const PhotoAsset &asset)
 {
-    if (!m_page)
+    // The files being sent are fixed: the badges must not show another choice meanwhile.
+    if (!m_page || m_sending)
         return;
     if (m_selected->contains(asset)) {
         m_selected->removeAll(asset);
@@ -182,7 +270,8 @@
     const std::shared_ptr<bool> alive = m_alive;
     auto find = PickerThumbs::localFile(asset);
     const QString file = co_await std::move(find);
-    if (!*alive || !m_page || file.isEmpty())
+    // A send started while the file was fetched: no player on top of it.
+    if (!*alive || !m_page || m_sending || file.isEmpty())
         co_return;
     co_await VideoFullPlayer::show(m_page, file, ViewerMessage::none());
 }
@@ -194,16 +283,32 @@
     const std::shared_ptr<bool> alive = m_alive;
     m_sending = true;
     const QList<PhotoAsset> chosen = *m_selected;
+    const QPointer<SendVeil> veil(m_grid ? new SendVeil(int(chosen.size()), m_grid) : nullptr);
+    // However the sending ends (an exception too), the grid can be used and sent again.
+    const auto ended = qScopeGuard([this, alive, veil] {
+        if (*alive)
+            m_sending = false;
+        delete veil.data();
+    });
     QList<PickedMedia> items;
+    int unreadable = 0;
     for (const PhotoAsset &asset : chosen) {
         auto find = PickerThumbs::localFile(asset);
         const QString file = co_await std::move(find);
         if (!*alive || !m_page)
             co_return;
-        // An asset with neither a file nor bytes is left out.
-        if (!file.isEmpty())
+        // Cancelled: the page stays open with its selection.
+        if (veil && veil->cancelled())
+            co_return;
+        // An asset with neither a file nor bytes is left out; the user is told how many.
+        if (file.isEmpty())
+            ++unreadable;
+        else
             items.append(PickedMedia{asset.video ? PickedMediaType::Video : PickedMediaType::Image, file});
-    }
-    m_sending = false;
+        if (veil)
+            veil->setDone(int(items.size()) + unreadable);
+    }
+    if (unreadable > 0)
+        TopToast::show(m_page, QStringLiteral("有 %1 项无法读取，未发送").arg(unreadable));
     m_page->handOver(items);
 }
